The legal text commands pass on replies that cannot be a proper answer. When two documents are pending and the backend sends one of them twice, account_legal_texts succeeds and the user sees that text twice and the other not at all. account_legal_current likewise accepts two texts of the same kind. Both cases should fail with "server", like other unusable replies. account_legal_texts should also return its texts in the order of the pending documents, whatever order the rows arrive in. A reply that lacks some pending texts stays acceptable. People must be able to read what they are asked to accept.

account_legal_texts joins the pending ids into one backend_select query and then decides whether the reply is an answer to it. At present it makes two decisions about the set of rows. The reply may not hold more texts than there are ids, and each text must carry an id that was asked for. Neither check looks at how the rows relate to one another, and that is where the problem lies.

Take pending ids A and B, and a reply whose two rows both carry id A. The count test compares 2 with 2 and passes. The loop sets asked to true for the first row and again for the second, because each is compared with the ids and not with the rows before it. If the bodies are within kMaxLegalBodyBytes, the command answers with text A twice. Nothing tells the page that B is absent.

That matters more here than in an ordinary list, because account_accept_legal takes the ids it sends from the pending list in last_record and not from what was displayed. The user would read A twice and then accept both A and B. A duplicated row is a sign that the reply is wrong, so it belongs with the replies the command already turns into "server".

The order is the second weakness. The query selects columns and filters by id, but it has no order clause, and an id filter promises nothing about the sequence of the rows. With A and B pending and rows arriving as B, A, the present code writes B, A. The account status carries the pending documents as a list of its own, so the page can end up with the two in different sequences, and the sequence of the texts may change between two calls.

Both points come down to the same missing step: matching rows with ids. I want a small helper in the anonymous namespace, in_order_of, which walks the ids, takes the row for each one and moves it into the result. If a second row has the same id, it returns nullopt. A row that is taken is erased from the working list, so whatever remains after the last id is a row nobody asked for, and that gives nullopt as well.

With this helper the separate count test is no longer needed. A reply with more rows than ids must either repeat an id or contain one that was not requested, and both end in nullopt. For A and B pending, the rows A, B, C leave C behind, and the rows A, B, A are refused at the first id. The command still answers "server" for these, as it does now, so I can drop the comparison without loosening anything.

An order parameter in the query would be the obvious alternative. It could sort by a column such as kind or id, but the order I want is that of the pending list, which is not one of the selected columns. It would also change the request and still leave duplicates undetected. Sorting on the client by id has the same flaw as sorting by a column. Matching against the ids already in hand solves both problems and leaves the request as it is.

A shorter reply needs care. The present comment says that fewer texts than ids are accepted, and I keep that rule: an id without a row is simply passed over. With A and B pending and only B in the reply, the answer is B alone before and after. An empty reply array still gives an empty list. Whether a missing text should be an error is a separate decision, and I do not want to slip it in here.

I also consider a pending list that names the same id twice. The record's validation probably excludes that, but the helper should not depend on it. For ids A, A and a single row A, the first pass takes the row and the second finds nothing, so the result is A once. For two rows A, the check for a second match refuses the reply at the first pass. The rule therefore holds whatever the id list looks like.

account_legal_current has no requested ids, so the helper does not fit there. It allows at most two texts, and each must be "terms" or "privacy". That limit only makes sense as one text for each kind, yet two "terms" texts pass today and the privacy text is silently absent. Since the size is already limited to two, comparing the kinds of the first and the last text is enough. A pair of "terms" now gives "server", while "terms" with "privacy" passes in either order, and a single text is unaffected.

I leave read_legal_texts alone. It only reads the shape of a reply, and the sign-in tests call it directly, so a rule about duplicates there would change what a plain reader accepts. The body limit stays in account_legal_texts and now runs over the ordered list, which holds the same texts as the reply once the helper has succeeded. The helper scans linearly for each id, which is fine for a handful of documents. It needs the algorithm header, and the comment at the top of the file should say what the two commands check.

Tests should pin down the following for account_legal_texts with A and B pending: rows B, A come back as A, B; rows A, A fail with "server"; a lone B is still returned; and a row with an unrelated id still fails. For account_legal_current, two texts with different ids but the same kind should fail with "server", and one text of each kind should come back in the order in which it arrived. Any existing test that answers the pending query in another order and expects that order back would have to be checked, because that is the one successful result that changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Fetches legal texts for display and records that the user accepted the pending ones. Replies
- * pass through read_legal_texts, then through checks that differ by command, and write_legal_texts
- * turns them back into JSON. The pending ids come from last_record, copied under the lock;
+ * pass through read_legal_texts, then through checks that differ by command: the pending texts are
+ * matched with the ids asked for and put in their order, while the texts in force are checked by
+ * the form of their id and by their kind, one text for each kind. write_legal_texts turns them
+ * back into JSON. The pending ids come from last_record, copied under the lock;
  * account_accept_legal sends exactly those and takes only the age confirmation from its caller,
  * then runs check_account once the backend has agreed.
  */
 #include "vq/desktop/account/account_legal.h"
 
+#include <algorithm>
 #include <array>
 
 #include "command_guard.h"
@@ -27,6 +30,26 @@
   if (!f) return std::nullopt;
   return LegalText{std::move((*f)[0]), std::move((*f)[1]), std::move((*f)[2]), std::move((*f)[3]),
                    std::move((*f)[4])};
+}
+
+// The texts of a reply in the order of `ids`. An id without a text is passed over. None when two
+// texts carry the same id or when one carries an id that is not in `ids`, so a reply with more
+// texts than ids never passes.
+std::optional<std::vector<LegalText>> in_order_of(const std::vector<std::string>& ids,
+                                                  std::vector<LegalText> texts) {
+  std::vector<LegalText> out;
+  out.reserve(texts.size());
+  for (const auto& id : ids) {
+    const auto has_id = [&id](const LegalText& t) { return t.id == id; };
+    const auto it = std::find_if(texts.begin(), texts.end(), has_id);
+    if (it == texts.end()) continue;
+    if (std::any_of(it + 1, texts.end(), has_id)) return std::nullopt;
+    out.push_back(std::move(*it));
+    // A text that was taken leaves the list, so what remains after the last id was not asked for.
+    texts.erase(it);
+  }
+  if (!texts.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -72,20 +95,21 @@
     std::string joined;
     // The comma goes in front of each id but the first, so ids A and B become "A,B".
     for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
-    // The ids are UUID text (the record's validation), so they need no escaping here.
+    // The ids are UUID text (the record's validation), so they need no escaping here. The filter
+    // does not fix the order of the rows; in_order_of does that once they are read.
     auto reply =
         backend_select(state, "legal_documents?select=id,kind,version,title,body&id=in.(" + joined + ")");
     if (!reply) return unexpected(std::string(reply.error().code()));
     auto texts = read_legal_texts(*reply);
-    // Fewer texts than ids are accepted, but more cannot be an answer to this query.
-    if (!texts || texts->size() > ids.size()) return unexpected("server");
-    for (const auto& t : *texts) {
-      bool asked = false;
-      // Each text must carry an id that was asked for; a single stray one fails the whole answer.
-      for (const auto& id : ids) asked = asked || id == t.id;
-      if (!asked || t.body.size() > kMaxLegalBodyBytes) return unexpected("server");
+    if (!texts) return unexpected("server");
+    // Fewer texts than ids are accepted, but a single stray or repeated one fails the whole
+    // answer: a text sent twice could hide that another pending one is absent.
+    auto ordered = in_order_of(ids, std::move(*texts));
+    if (!ordered) return unexpected("server");
+    for (const auto& t : *ordered) {
+      if (t.body.size() > kMaxLegalBodyBytes) return unexpected("server");
     }
-    return write_legal_texts(*texts);
+    return write_legal_texts(*ordered);
   });
 }
 
@@ -95,6 +119,9 @@
     if (!reply) return unexpected(std::string(reply.error().code()));
     auto texts = read_legal_texts(*reply);
     if (!texts || texts->size() > 2) return unexpected("server");
+    // The two places are for one text of each kind, so a pair of the same kind is no answer either.
+    if (texts->size() == 2 && texts->front().kind == texts->back().kind)
+      return unexpected("server");
     for (const auto& t : *texts) {
       // There is no list of requested ids to compare with here, so the id is checked by its form
       // and the kind against the two known values.
